Compress, Rotate, Unlock, Protect and page extraction all make one PDF from each input, yet each carries its own copy of the same steps: staging the result, throwing away an abandoned early attempt, naming the saved file and collecting the intake notes. The three that keep protection also repeat passing on the opening password. Extraction is also interleaved with cutting a file into parts. A slip in one copy can break one tool while the others still work. These steps should exist once, with extraction separate from cutting. Saved names, notes, remarks and error messages must stay as they are.

Five runs share one shape: each input gives exactly one result. Compress, Rotate, Unlock and Protect each define a `workOf` lambda for the staged path, wrap their library call in a `PDFWork`, call `eachPDF` with a discard function, and then fill a `Made`. The `range` branch of `runSplit` does the same, but it is threaded through a function that also cuts files into folders of parts.

The repetition matters because some of the repeated steps are easy to forget. The discard function must remove what an early run on input 0 wrote. A result that keeps its input's protection must carry `opener(in, i)`, because that password is what lets the PDF check open it. The intake notes must reach `m.remarks` before any other remark. Each run states these rules again, and nothing ties the copies together.

`runSplit` is the hardest to read. Its `workOf` yields either a file or a folder depending on `o.range`, its work function has two unrelated bodies, and its naming loop ends the extraction case with `continue`. At the end it chooses between two protection texts and tests `o.range` again for `replyFolder`. Extraction and cutting really share little more than the call to `eachPDF`, passing on the opening password, copying the intake notes, the call to `protectionRemarks` and the "file(s) created" note.

I therefore want one function, `onePerInput`, that owns the common steps. It takes the staged prefix, the suffix of the saved name, whether the input's protection is kept, and the tool's own work. It hands the work its output path, so the path that is written, the path that is discarded and the path put into `files` all come from one lambda. It returns a `Made` with one entry per input, in input order, and with the notes already in `remarks`.

The alternative is one large function that also takes the note text, the extra remarks and the failure wording. I decide against it. Compress needs file sizes before it can write its note, Rotate needs page counts, and Unlock needs to know which files had anything to remove. These parts differ for good reasons, so they stay with the tools, which complete the returned `Made`. The failure messages stay in the work lambdas too, since a list that selects nothing must be returned without the "failed" prefix.

Changing `eachPDF` itself would be the wrong place. The OCR tool calls it as well and clears page data in its discard function, so it does not stage one PDF per input in this way. Its signature is public and should stay as it is. `onePerInput` sits on top of it and remains private to this translation unit.

The `noneOf` vectors deserve a closer look. In both extraction and Rotate, an element is passed to the library call and read only inside the same work call, when that call fails. Nothing after `eachPDF` uses it. It is a vector that outlives the call, so the discard function has to set `noneOf[0]` back to -1, or a second failure could be misread as an empty selection. A local `int none = -1` starts fresh on every call and makes that reset unnecessary. `countOf` is different: the naming and the remarks read it afterwards, so it stays a vector.

Take extraction with the list "1-3, 12" on a single ten-page report.pdf. Today `workOf(0)` gives x0.pdf in the work folder, `leftOut` returns a remark about page 12, and the label comes from the pages that exist, so the saved name is "report - pages 1-3.pdf". With `runExtract`, the prefix "x" gives the same x0.pdf and the same label is computed from `countOf[0]`. The provisional name from `onePerInput` is then replaced by the same "report - pages 1-3.pdf". The remark about page 12 still comes after the intake notes and before the protection remark.

Take Rotate by 90 degrees on a.pdf and b.pdf, where only b.pdf has a password. Today the staged files are r0.pdf and r1.pdf, the names are "a - rotated.pdf" and "b - rotated.pdf", and `opener` gives null for the first and the password for the second. The shared function, called with "r", "rotated" and `InputLock::kept`, gives the same four strings and the same two pointers. I keep the existing prefixes for this reason: renaming the staged files would gain nothing.

Unlock and Protect must not inherit the password. An unlocked file needs none, and the one Protect makes opens with a new password, so handing the old one to a later check would be misleading. Both leave `opensWith` null today. `InputLock::changed` makes this choice visible at the call. Protect also marks its entries as checked, which it now does in a short loop over `m.files`, while `folder` keeps its default of -1, the value that is written out by hand today.

Compress has one special case: a result that is not smaller than its input is not used. Today the entry picks `workOf(i)` when `now < was` and `in.paths[i]` otherwise. In the new form the entry starts with the staged result and is pointed at `in.paths[i]` when `now >= was`, which is the exact complement. If a file goes from 500 to 520 bytes, the original is delivered either way. If both sizes are 500, the original is delivered as well.

The order of remarks is easy to disturb. In the extraction branch, the pages left out are gathered in `past` and inserted after the notes. Since `onePerInput` already places the notes in `remarks`, `runExtract` can append each left-out remark directly, and the order is the same without the extra vector. Compress, Rotate, Unlock and Protect simply lose their assignment from `notes`.

With extraction gone, `runSplit` becomes linear. It dispatches `range` to `runExtract` and bookmarks or size to `runSplitParts`, and otherwise cuts every `span` pages. Its own discard function still removes the folder and clears `checked`, because a stale path there would vouch for a part that has since been rewritten. `replyFolder` then depends only on there being a single input. The modes are exclusive by the way the options are read, so testing `range` first should make no difference.

Tests should pin what a user sees: the saved names of all five tools, the order of intake notes, left-out pages and protection remarks, and the message for a list that selects nothing. A protected input should go through Compress, Rotate and extraction to show that its password still reaches the check, and through Unlock and Protect to show that it does not. A single damaged but repairable file is worth a case for each tool, since that is where the early run is thrown away and the work runs again. A Compress input that cannot shrink should still be saved as it came.

@@ -156,6 +156,36 @@
     if (*locked) remarks.push_back(fmt::format(fmt::runtime(what), quote(in.names[i])));
   }
   return ok;
+}
+
+// ---- One result per input: Extract, Compress, Rotate, Unlock and Protect
+
+// Whether the results still open with the passwords of their inputs.
+enum class InputLock { kept, changed };
+
+// Makes the file `out` from input i. Like any PDFWork it may run twice on input 0, so what it
+// leaves behind besides `out` must bear being written again.
+using ResultWork = std::function<Status(const Ctx&, size_t i, const std::string& out, PdfDoc doc)>;
+
+// Runs `work` over each input and lists what it made: files[i] comes from input i, is staged as
+// "<prefix><i>.pdf" and is to be saved as "<input> - <suffix>.pdf". The remarks hold the notes from
+// the preparation. The caller adds its own note and remarks, and changes an entry where its tool
+// names or saves a result differently.
+Result<Made> onePerInput(const Ctx& ctx, const ToolInputs& in, const char* prefix, const char* suffix,
+                         InputLock lock, const ResultWork& work, const Progress& progress) {
+  auto stagedAt = [&](size_t i) { return joinPath(in.workDir, fmt::format("{}{}.pdf", prefix, i)); };
+  PDFWork each = [&](const Ctx& c, size_t i, PdfDoc doc) -> Status {
+    return work(c, i, stagedAt(i), std::move(doc));
+  };
+  auto notes = eachPDF(ctx, in, each, [&] { removeFile(stagedAt(0)); }, progress);
+  if (!notes) return notes.error();
+  Made m;
+  for (size_t i = 0; i < in.paths.size(); i++) {
+    m.files.push_back({stagedAt(i), fmt::format("{} - {}.pdf", baseName(in.names[i]), suffix)});
+    if (lock == InputLock::kept) m.files.back().opensWith = opener(in, i);
+  }
+  m.remarks = *notes;
+  return m;
 }
 
 // ---- Merge
@@ -443,59 +473,64 @@
   return m;
 }
 
-// Extraction writes one file per input and splitting by `span` a folder of them; both share the
-// work function and the naming loop below.
+// Extraction: the pages the list names, as one file per input.
+Result<Made> runExtract(const Ctx& ctx, const SplitOptions& o, ToolInputs& in, const Progress& progress) {
+  std::string pages = trim(o.pages);
+  std::vector<int> countOf(in.paths.size(), 0);  // every file's page count
+  auto work = [&](const Ctx& c, size_t i, const std::string& out, PdfDoc doc) -> Status {
+    const std::string& name = in.names[i];
+    // Stays -1 unless the list selected nothing, when it holds the page count. Testing for 0 or
+    // more tells that slip apart from a true failure.
+    int none = -1;
+    auto st = extractPages(c, in.paths[i], in.password(i), out, o.sel, std::move(doc), &none, &countOf[i]);
+    if (!st && none >= 0) return selectsNoPage(pages, name, none);
+    if (!st)
+      return Error::wrap(fmt::format("extract from {} failed: {}", quote(name), st.error().text()), st.error());
+    return ok;
+  };
+  auto made = onePerInput(ctx, in, "x", "pages", InputLock::kept, work, progress);
+  if (!made) return made.error();
+
+  Made m = std::move(*made);
+  for (size_t i = 0; i < in.paths.size(); i++) {
+    // A list that ran past the end names the file after the pages it holds.
+    std::string out = leftOut(o.sel, in.names[i], countOf[i]);
+    // The typed list names the file only if all of it exists. With 10 pages, "1-3, 12" gives the
+    // label "1-3", while "1-3, 7" stays as "1-3_7".
+    std::string label = out.empty() ? pageLabel(o.pages) : pageLabel(pageListText(o.sel.pages(countOf[i])));
+    m.files[i].name = fmt::format("{} - pages {}.pdf", baseName(in.names[i]), label);
+    if (!out.empty()) m.remarks.push_back(out);
+  }
+  m.note = fmt::format("{} file(s) created", m.files.size());
+  if (auto st = protectionRemarks(ctx, in, "the result of {} keeps its protection", m.remarks); !st) return st.error();
+  return m;
+}
+
+// Cuts each input every `span` pages into a folder of parts; the other modes have runs of their
+// own.
 Result<Made> runSplit(const Ctx& ctx, const SplitOptions& o, ToolInputs& in, const Progress& progress) {
+  if (o.range) return runExtract(ctx, o, in, progress);
   if (o.atBookmarks || o.bySize) return runSplitParts(ctx, o, in, progress);
-  auto workOf = [&](size_t i) {
-    return joinPath(in.workDir, o.range ? fmt::format("x{}.pdf", i) : fmt::format("split{}", i));
-  };
-  std::vector<int> noneOf(in.paths.size(), -1);  // page counts of files the list selects nothing of
-  std::vector<int> countOf(in.paths.size(), 0);  // every file's page count
-  std::set<std::string> checked;                 // parts that passed the PDF check where they were made
-  std::string pages = trim(o.pages);
+  auto workOf = [&](size_t i) { return joinPath(in.workDir, fmt::format("split{}", i)); };
+  std::set<std::string> checked;  // parts that passed the PDF check where they were made
   PDFWork work = [&](const Ctx& c, size_t i, PdfDoc doc) -> Status {
     const std::string& name = in.names[i];
-    if (o.range) {
-      // noneOf[i] stays -1 unless the list selected nothing, when it holds the page count. Testing
-      // for 0 or more tells that slip apart from a true failure.
-      if (auto st = extractPages(c, in.paths[i], in.password(i), workOf(i), o.sel, std::move(doc), &noneOf[i],
-                                 &countOf[i]);
-          !st) {
-        if (noneOf[i] >= 0) return selectsNoPage(pages, name, noneOf[i]);
-        return Error::wrap(fmt::format("extract from {} failed: {}", quote(name), st.error().text()), st.error());
-      }
-      return ok;
-    }
     if (auto st = makeDirs(workOf(i)); !st) return st;
     if (auto st = splitPDF(c, in.paths[i], in.password(i), workOf(i), o.span, std::move(doc), &checked); !st)
       return Error::wrap(fmt::format("split of {} failed: {}", quote(name), st.error().text()), st.error());
     return ok;
   };
-  // Undoes an early run on input 0. A page count left in noneOf would make a later failure read as
-  // an empty selection, and a path left in `checked` would vouch for a part since rewritten.
+  // Undoes an early run on input 0. A path left in `checked` would vouch for a part since
+  // rewritten.
   auto notes = eachPDF(ctx, in, work, [&] {
     removeAll(workOf(0));
     checked.clear();
-    noneOf[0] = -1;
   }, progress);
   if (!notes) return notes.error();
 
   Made m;
-  std::vector<std::string> past;
   for (size_t i = 0; i < in.paths.size(); i++) {
     std::string base = baseName(in.names[i]);
-    if (o.range) {
-      // A list that ran past the end names the file after the pages it holds.
-      std::string out = leftOut(o.sel, in.names[i], countOf[i]);
-      // The typed list names the file only if all of it exists. With 10 pages, "1-3, 12" gives the
-      // label "1-3", while "1-3, 7" stays as "1-3_7".
-      std::string label = out.empty() ? pageLabel(o.pages) : pageLabel(pageListText(o.sel.pages(countOf[i])));
-      if (!out.empty()) past.push_back(out);
-      m.files.push_back({workOf(i), fmt::format("{} - pages {}.pdf", base, label)});
-      m.files.back().opensWith = opener(in, i);
-      continue;
-    }
     // splitPDF doesn't hand back a list of its parts, so they are read from the folder, and their
     // page spans from their names.
     auto parts = pdfsIn(workOf(i));
@@ -524,13 +559,10 @@
   }
   m.note = fmt::format("{} file(s) created", m.files.size());
   m.remarks = *notes;
-  // Remarks on pages left out follow the notes from the preparation and come before those on
-  // protection.
-  m.remarks.insert(m.remarks.end(), past.begin(), past.end());
-  const char* kept = o.range ? "the result of {} keeps its protection" : "the files split from {} keep its protection";
-  if (auto st = protectionRemarks(ctx, in, kept, m.remarks); !st) return st.error();
+  if (auto st = protectionRemarks(ctx, in, "the files split from {} keep its protection", m.remarks); !st)
+    return st.error();
   // One split file's parts are in its sub-folder, under the name it got.
-  if (!o.range && in.paths.size() == 1) m.replyFolder = 0;
+  if (in.paths.size() == 1) m.replyFolder = 0;
   return m;
 }
 
@@ -548,28 +580,26 @@
 }
 
 Result<Made> runCompress(const Ctx& ctx, const CompressOptions& o, ToolInputs& in, const Progress& progress) {
-  auto workOf = [&](size_t i) { return joinPath(in.workDir, fmt::format("c{}.pdf", i)); };
   // One set of options per input, as optimizePDF gets a pointer to it and the number of images
   // changed is read from it afterwards.
   std::vector<ImageOptions> shrink(in.paths.size(), ImageOptions{o.limit});
-  PDFWork work = [&](const Ctx& c, size_t i, PdfDoc doc) -> Status {
-    if (auto st = optimizePDF(c, in.paths[i], in.password(i), workOf(i), std::move(doc), &shrink[i]); !st)
+  auto work = [&](const Ctx& c, size_t i, const std::string& out, PdfDoc doc) -> Status {
+    if (auto st = optimizePDF(c, in.paths[i], in.password(i), out, std::move(doc), &shrink[i]); !st)
       return Error::wrap(fmt::format("compressing {} failed: {}", quote(in.names[i]), st.error().text()), st.error());
     return ok;
   };
-  auto notes = eachPDF(ctx, in, work, [&] { removeFile(workOf(0)); }, progress);
-  if (!notes) return notes.error();
-
-  Made m;
+  auto made = onePerInput(ctx, in, "c", "compressed", InputLock::kept, work, progress);
+  if (!made) return made.error();
+
+  Made m = std::move(*made);
   int64_t before = 0, after = 0;
   int changed = 0;
   for (size_t i = 0; i < in.paths.size(); i++) {
     auto oldSize = fileSize(in.paths[i]);
-    auto newSize = fileSize(workOf(i));
+    auto newSize = fileSize(m.files[i].staged);
     int64_t was = oldSize ? *oldSize : 0, now = newSize ? *newSize : 0;
     // A file that would not get smaller is saved as it came.
-    m.files.push_back({now < was ? workOf(i) : in.paths[i], baseName(in.names[i]) + " - compressed.pdf"});
-    m.files.back().opensWith = opener(in, i);
+    if (now >= was) m.files[i].staged = in.paths[i];
     before += was;
     // Counts what is really saved: a file that went from 500 to 520 bytes is delivered as it came,
     // and adds 500 to both sums.
@@ -581,7 +611,6 @@
   std::string share;
   if (changed > 0) share = fmt::format("{} image{} at {} ppi", changed, changed == 1 ? "" : "s", o.limit);
   m.note = sizeNote(before, after, share);
-  m.remarks = *notes;
   if (auto st = protectionRemarks(ctx, in, "the result of {} keeps its protection", m.remarks); !st) return st.error();
   return m;
 }
@@ -607,32 +636,20 @@
 }
 
 Result<Made> runRotate(const Ctx& ctx, const RotateOptions& o, ToolInputs& in, const Progress& progress) {
-  auto workOf = [&](size_t i) { return joinPath(in.workDir, fmt::format("r{}.pdf", i)); };
-  std::vector<int> noneOf(in.paths.size(), -1);  // page counts of files the list selects nothing of
   std::vector<int> countOf(in.paths.size(), 0);  // every file's page count
-  PDFWork work = [&](const Ctx& c, size_t i, PdfDoc doc) -> Status {
-    if (auto st = rotatePDF(c, in.paths[i], in.password(i), workOf(i), o.degrees, o.sel, std::move(doc), &noneOf[i],
-                            &countOf[i]);
-        !st) {
-      // As in runSplit, a count of 0 or more means the list matched nothing in this file, which is
-      // told as the user's slip.
-      if (noneOf[i] >= 0) return selectsNoPage(o.pages, in.names[i], noneOf[i]);
+  auto work = [&](const Ctx& c, size_t i, const std::string& out, PdfDoc doc) -> Status {
+    // As in runExtract, a count of 0 or more means the list matched nothing in this file, which is
+    // told as the user's slip.
+    int none = -1;
+    auto st = rotatePDF(c, in.paths[i], in.password(i), out, o.degrees, o.sel, std::move(doc), &none, &countOf[i]);
+    if (!st && none >= 0) return selectsNoPage(o.pages, in.names[i], none);
+    if (!st)
       return Error::wrap(fmt::format("rotating {} failed: {}", quote(in.names[i]), st.error().text()), st.error());
-    }
     return ok;
   };
-  // Removes what an early run on input 0 wrote and resets its mark, so that the second run's
-  // failure, if any, is judged on its own.
-  auto notes = eachPDF(ctx, in, work, [&] {
-    removeFile(workOf(0));
-    noneOf[0] = -1;
-  }, progress);
-  if (!notes) return notes.error();
-  Made m;
-  for (size_t i = 0; i < in.paths.size(); i++) {
-    m.files.push_back({workOf(i), baseName(in.names[i]) + " - rotated.pdf"});
-    m.files.back().opensWith = opener(in, i);
-  }
+  auto made = onePerInput(ctx, in, "r", "rotated", InputLock::kept, work, progress);
+  if (!made) return made.error();
+  Made m = std::move(*made);
   m.note = fmt::format("rotated {}\u00b0", o.degrees);
   // The pages turned: those of the one file, or the list as it reads for all.
   if (!o.sel.all()) {
@@ -642,7 +659,6 @@
     m.note = fmt::format("rotated page{} {} by {}\u00b0", turned.find_first_of(",-") == std::string::npos ? "" : "s",
                          turned, o.degrees);
   }
-  m.remarks = *notes;
   for (size_t i = 0; i < in.paths.size(); i++)
     if (auto out = leftOut(o.sel, in.names[i], countOf[i]); !out.empty()) m.remarks.push_back(out);
   if (auto st = protectionRemarks(ctx, in, "the result of {} keeps its protection", m.remarks); !st) return st.error();
@@ -658,24 +674,20 @@
 // The results carry no protection, so unlike the other tools this one sets no opening password and
 // adds no protection remarks.
 Result<Made> runUnlock(const Ctx& ctx, const UnlockOptions&, ToolInputs& in, const Progress& progress) {
-  auto workOf = [&](size_t i) { return joinPath(in.workDir, fmt::format("u{}.pdf", i)); };
   std::vector<char> had(in.paths.size(), 1);  // whether there was anything to remove
-  PDFWork work = [&](const Ctx& c, size_t i, PdfDoc doc) -> Status {
+  auto work = [&](const Ctx& c, size_t i, const std::string& out, PdfDoc doc) -> Status {
     // A local bool because unlockPDF takes a bool pointer, which an element of `had` can't supply.
     // It is stored only on success.
     bool was = true;
-    if (auto st = unlockPDF(c, in.paths[i], in.password(i), workOf(i), std::move(doc), &was); !st)
+    if (auto st = unlockPDF(c, in.paths[i], in.password(i), out, std::move(doc), &was); !st)
       return Error::wrap(fmt::format("unlocking {} failed: {}", quote(in.names[i]), st.error().text()), st.error());
     had[i] = was;
     return ok;
   };
-  auto notes = eachPDF(ctx, in, work, [&] { removeFile(workOf(0)); }, progress);
-  if (!notes) return notes.error();
-  Made m;
-  for (size_t i = 0; i < in.paths.size(); i++)
-    m.files.push_back({workOf(i), baseName(in.names[i]) + " - unlocked.pdf"});
+  auto made = onePerInput(ctx, in, "u", "unlocked", InputLock::changed, work, progress);
+  if (!made) return made.error();
+  Made m = std::move(*made);
   m.note = fmt::format("{} file(s) unlocked", in.paths.size());
-  m.remarks = *notes;
   for (size_t i = 0; i < in.paths.size(); i++)
     if (!had[i]) m.remarks.push_back(fmt::format("{} had no password or restrictions", quote(in.names[i])));
   return m;
@@ -710,7 +722,6 @@
 }
 
 Result<Made> runProtect(const Ctx& ctx, const ProtectOptions& o, ToolInputs& in, const Progress& progress) {
-  auto workOf = [&](size_t i) { return joinPath(in.workDir, fmt::format("p{}.pdf", i)); };
   // Without an owner password of the user's, nobody is meant to lift the
   // restrictions: one is made up and forgotten.
   Secret owner(std::string(in.secret("ownerPassword")));
@@ -722,23 +733,19 @@
     owner = Secret(std::move(*made));
   }
   // Holds addresses, not copies: `owner` must have its final value by now and must live until
-  // eachPDF returns.
+  // onePerInput returns.
   NewProtection p{&in.secret("userPassword"), &owner.text(), o.allow};
-  PDFWork work = [&](const Ctx& c, size_t i, PdfDoc doc) -> Status {
-    if (auto st = protectPDF(c, in.paths[i], in.password(i), workOf(i), p, std::move(doc)); !st)
+  auto work = [&](const Ctx& c, size_t i, const std::string& out, PdfDoc doc) -> Status {
+    if (auto st = protectPDF(c, in.paths[i], in.password(i), out, p, std::move(doc)); !st)
       return Error::wrap(fmt::format("protecting {} failed: {}", quote(in.names[i]), st.error().text()), st.error());
     return ok;
   };
-  auto notes = eachPDF(ctx, in, work, [&] { removeFile(workOf(0)); }, progress);
-  if (!notes) return notes.error();
-  // In the entries below, -1 stands where a split result has its folder index, as these files
-  // belong to no folder; the `true` after it marks them as checked.
-  Made m;
+  auto made = onePerInput(ctx, in, "p", "protected", InputLock::changed, work, progress);
+  if (!made) return made.error();
+  Made m = std::move(*made);
   // protectPDF read each back with its new password: that was its check.
-  for (size_t i = 0; i < in.paths.size(); i++)
-    m.files.push_back({workOf(i), baseName(in.names[i]) + " - protected.pdf", -1, true});
+  for (auto& file : m.files) file.checked = true;
   m.note = fmt::format("{} file(s) protected with AES-256", in.paths.size());
-  m.remarks = *notes;
   return m;
 }
 
